In the packet table, replacing a text or packet that holds references in the shared pool is spelled out by hand: release the old value, then assign the new one as a separate statement. `commit`, `set_origin` and `set_writerless_origin` all do this, and the rule that an empty writer pid means `TextPool::kNone` is written in two different forms. Forgetting or reordering a step would leak a text or release one still in use. Please make these replacements read as a single operation and state the empty-pid rule once. Results, holder counts and failure behaviour must stay as they are.

The pool counts holders, so overwriting an id or a `StoredPacket` takes two actions: the old value has to be released, and the new one has to take its place. Today these are separate statements. `commit` calls `existing->packet_.release(pool_)` and then move-assigns `prepared.stored`. `set_origin` and `set_writerless_origin` call `pool_.release(entry.writer_)` and then assign `entry.writer_`. The code is correct, but nothing ties the two statements together, and between them `entry.writer_` still contains an id whose hold has already been given up.

The second awkward spot is the meaning of an empty pid. `set_origin` turns it into `TextPool::kNone` with a conditional expression. `prepare_insert_or_assign` uses an `if` that skips the assignment, so the reader has to know that `prepared.writer` starts out as `kNone`. It is one rule in two shapes, and a reader has to compare them to see that they agree.

`std::exchange` already expresses "store the new value and hand me the old one", and `PreparedInsert`'s move constructor already uses it for its `table` and `writer`. I put two small overloads named `replace_held` in an anonymous namespace, one for a `TextPool::Id` and one for a `StoredPacket`. Each exchanges the value and releases what came out. A third helper, `acquire_writer`, holds the empty-pid rule. They take the pool as a parameter and touch no private member themselves, so they can be free functions and the class declaration does not change.

The order of acquire and release matters in `set_origin`. Suppose the entry's writer is "pid:000001", the entry is that text's only holder, and `set_origin` is called with "pid:000001" again. The present lines acquire first, so the count goes from 1 to 2, and the release brings it back to 1. In the new code `acquire_writer` is an argument of `replace_held`, so it finishes before the body runs, and the count goes through the same 1, 2, 1. Releasing first would take the count to 0 and drop the text, only to add it again. Argument evaluation also keeps the failure case intact: if `acquire` throws, `replace_held` is never entered and `entry.writer_` keeps its id. I state this in a comment, because a nested call makes the order less obvious than separate statements did.

With an empty pid, `set_origin` on the same entry computes `kNone` today, releases the old id and stores `kNone`. The new lines do the same: `acquire_writer` returns `kNone` without touching the pool, and the exchange hands the old id to `release`. If the entry had no writer to begin with, `release` receives `kNone`, which the pool ignores, exactly as now. In `prepare_insert_or_assign` an empty pid now assigns `kNone` over a value that is already `kNone`, so the result is unchanged.

For `commit`, take an existing packet in the Warm tier and a prepared one that says Hot. `set_tier` first copies Warm onto `prepared.stored`, and that line stays where it is, because it must read the old packet before the old packet is replaced. Then the old packet moves out into a temporary, the prepared one moves in, and the temporary is released. The entry ends up with the new packet in Warm, and the old packet's texts each lose one holder, as before. The cost is one extra move of a `StoredPacket`, whose moves are `noexcept` and allocate nothing, so `commit` keeps its promise not to allocate.

I leave `PacketTable::release` as it stands. It gives up both the packet and the writer and then resets the whole entry with `Entry{}`, so no replacement value is involved, and routing it through the helpers would only add a second reset of the same fields.

Since behaviour should not move, tests only need to pin the counts. Useful checks are that setting the same sole writer twice keeps `pooled_texts()` constant, that switching to an empty pid lowers it by one when that pid has no other holder, and that storing a packet again under its identifier keeps the entry's tier and drops texts only the old packet named. Existing tests already call `set_origin` with both a pid and an empty string, so part of this is probably covered.

@@ -6,6 +6,27 @@
 #include "core/sync/make_room.h"
 
 namespace qel {
+
+namespace {
+
+// The id of a writer's pid in `pool`, counting one more holder; kNone for an
+// empty pid, which stands for no writer.
+TextPool::Id acquire_writer(TextPool& pool, std::string_view writer_pid) {
+  return writer_pid.empty() ? TextPool::kNone : pool.acquire(writer_pid);
+}
+
+// Puts `next`, already counted in `pool`, in the place of the id in `held`
+// and releases the one that was there.
+void replace_held(TextPool& pool, TextPool::Id& held, TextPool::Id next) {
+  pool.release(std::exchange(held, next));
+}
+
+// The same for a stored packet and all the texts it holds.
+void replace_held(TextPool& pool, StoredPacket& held, StoredPacket&& next) {
+  std::exchange(held, std::move(next)).release(pool);
+}
+
+}  // namespace
 
 void PacketTable::release(Entry& entry) {
   entry.packet_.release(pool_);
@@ -37,7 +58,7 @@
   prepared.existing = find(cid);
   if (prepared.existing != nullptr) return prepared;
   prepared.identified_tier = identified_tier;
-  if (!writer_pid.empty()) prepared.writer = pool_.acquire(writer_pid);
+  prepared.writer = acquire_writer(pool_, writer_pid);
   make_room_for(entries_);
   make_room_for(index_);
   return prepared;
@@ -50,8 +71,7 @@
     // demotion moved it to (so a sealed packet's tier stays fixed), not in
     // the one it was written with.
     prepared.stored.set_tier(existing->packet_.tier());
-    existing->packet_.release(pool_);
-    existing->packet_ = std::move(prepared.stored);
+    replace_held(pool_, existing->packet_, std::move(prepared.stored));
     return {existing, false};
   }
   const auto position = static_cast<uint32_t>(entries_.size());
@@ -68,15 +88,14 @@
 
 void PacketTable::set_origin(Entry& entry, std::string_view writer_pid,
                              MemoryTier identified_tier) {
-  const TextPool::Id writer = writer_pid.empty() ? TextPool::kNone : pool_.acquire(writer_pid);
-  pool_.release(entry.writer_);
-  entry.writer_ = writer;
+  // The new pid is acquired before the old one is released: a failure leaves
+  // the entry as it was, and a pid set again never leaves the pool.
+  replace_held(pool_, entry.writer_, acquire_writer(pool_, writer_pid));
   entry.identified_tier_ = identified_tier;
 }
 
 void PacketTable::set_writerless_origin(Entry& entry, MemoryTier identified_tier) noexcept {
-  pool_.release(entry.writer_);
-  entry.writer_ = TextPool::kNone;
+  replace_held(pool_, entry.writer_, TextPool::kNone);
   entry.identified_tier_ = identified_tier;
 }
 
